The reply tests check each outcome through one or two of the three password-protected commands. Success is seen through KOVRSetDHCP alone, a command time-out through KOVRSetNetwork alone, and an unanswered challenge query through KOVRRebootDevice alone. If one command reported a refusal or a failure differently from the others, most of these cases would miss it. Make the cases for refusal, success, a missing result code, a command time-out, an unanswered challenge query and a command socket failure cover all three commands. A failure should name the command, and an error state left over from an earlier call must not satisfy a check.

The public interface has three password-protected commands: KOVRSetNetwork, KOVRRebootDevice and KOVRSetDHCP. A caller expects the same contract from all of them: 0 for success, the device's own code for a refusal, -1 for a local failure and -2 for a time-out, with a matching last error. The tests here state that contract well, but each outcome is tied to whichever command its test happens to call.

The gaps are easy to list. The success case and the socket failure case call KOVRSetDHCP only. The case without a result code also uses only KOVRSetDHCP, once with "abc" and once with "abd". The time-out case uses only KOVRSetNetwork, and the unanswered challenge query uses only KOVRRebootDevice. The wrong-password case mixes KOVRSetDHCP and KOVRRebootDevice, and never tries KOVRSetNetwork.

The three functions probably share most of their implementation, so a divergence today is unlikely. Still, each has its own entry point, its own request type and its own reply type. A mistake in one of those, such as waiting for the wrong reply type, would turn a success into a time-out for that command alone. A test that goes through a different command would stay green.

The cases differ only in the call itself, so I want one small table of commands that every outcome can loop over. An entry needs a name for failure messages, the request type for looking in the simulator's log, and a function taking the session handle, the MAC and the password. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include.

A parameterised googletest fixture would be the other obvious route. I decide against it because the device-info cases share DeviceCommandReplies and have nothing to do with a command parameter, so I would need a second fixture and would have to rename the existing cases. The wrong-password case already loops over rows with SCOPED_TRACE, so a loop over commands follows a pattern that is in use here. With the command's name in the trace, a failure says which command broke.

The arguments beyond the password have to be ones that a device can accept, since the success case now sends them for real. The time-out case passes 1, 2 and 3 as address, mask and gateway, which is harmless while commands are ignored but makes a poor request to succeed with. I use 10.77.1.21, 255.255.255.0 and 10.77.1.254, which fit the lab's network, and KOVR_DHCP_ENABLED, which is the same 1 that the tests pass today. The request types stay as the numbers 3, 5 and 7, because the log checks already use numbers and so do not depend on the library's own constants.

Looping on one session brings a risk of its own: stale error state. If the first command leaves -2 and "Operation timed out", a second command that recorded nothing would still satisfy the same HasError check. MarkErrorState exists for exactly this purpose, as it leaves 77 and "marker" behind. Where several calls on one session expect the same state, I call it before each of them.

The wrong-password case has a mild form of that weakness already. It marks the state before the refusal under the policy, but not before the last call to the plain device. By then the state holds the row's number and text from the previous refusal, so a last call that failed to record anything would pass. Marking before all three calls closes that.

Take the row with result 3, number 5 and "Bad secret". At present it makes three calls: KOVRSetDHCP to the digest device, KOVRRebootDevice to the digest device under KOVR_POLICY_REQUIRE_CHALLENGE, and KOVRRebootDevice to the plain device with "abd". With the table it makes nine calls, three per command, and each must return 3 and leave 5 with "Bad secret". The policy goes back to 0 before the plain device is asked, so the next command in the loop also starts without it.

Refusals should leave a device as it was, so one simulator per row is enough there. Accepted commands are different. A device that has just accepted a reboot may reasonably be silent for a while, and one that has accepted a new address or DHCP mode is no longer the device the test configured. I have not checked how the simulator behaves after each of these, and I do not want the tests to depend on it. The success case and the case without a result code therefore start a fresh simulator for each command, which means three starts where there was one.

The same concern affects the order inside the case without a result code. It currently sends the right password first and the wrong one second. For a reboot, the second call could reach a device that is restarting. I put the refusal first: "abd" must return 0 and leave 13 with "Invalid password", and then "abc" must return 0 and leave 0 with an empty text. Both expectations survive, and since the two states differ, the second call has to replace the first one's state without needing a marker.

The time-out case can keep a single simulator, because --ignore-commands means that no command takes effect. The clock has to start anew for each command, so that the bounds of at least 300 and below 1800 milliseconds apply to one call rather than to a running total. The log check becomes one request of the command's own type: 3 for KOVRSetNetwork, 5 for KOVRRebootDevice and 7 for KOVRSetDHCP. That still shows that each was sent exactly once, and the case now waits for three command limits of 300 milliseconds instead of one.

In the socket failure case the fault must be armed inside the loop. ArmFault with 2 fails the second attempt from that moment and lets later ones succeed, so arming it once would affect the first command only, and the next would go through. Armed before each command, the challenge query's socket opens and the command's own does not, every time. Each command must then return -1 with a network error, and the log must hold no request of its type. The unanswered challenge query needs no such care: each command to the absent device returns -1, leaves -2 with "Operation timed out", and sends no request of its type.

What these tests should pin down is that the outcome depends on how the device answers and not on which command was sent. No existing expectation is dropped: the returned values, the numbers, the texts and the time bounds are the same as today, and the calls made now remain among those made later, apart from the more realistic network addresses. The cost is a few more simulator starts and some additional waiting, which seems fair for covering the whole command interface.

@@ -33,6 +33,29 @@
 {
     return test::Devices({DeviceJson(1, "digest", "secret"), DeviceJson(2, "plain", "abc")});
 }
+
+// The three password-protected commands, each with arguments that a device
+// can accept: how an outcome is reported must not depend on the command.
+struct DeviceCommand {
+    const char *name;
+    uint16_t requestType;
+    int32_t (*run)(KOVR_HANDLE handle, const uint8_t *mac, const char *password);
+};
+const DeviceCommand kDeviceCommands[] = {
+    {"KOVRSetNetwork", 3,
+     [](KOVR_HANDLE handle, const uint8_t *mac, const char *password) {
+         return KOVRSetNetwork(handle, mac, inet_addr("10.77.1.21"), inet_addr("255.255.255.0"),
+                               inet_addr("10.77.1.254"), password);
+     }},
+    {"KOVRRebootDevice", 5,
+     [](KOVR_HANDLE handle, const uint8_t *mac, const char *password) {
+         return KOVRRebootDevice(handle, mac, password);
+     }},
+    {"KOVRSetDHCP", 7,
+     [](KOVR_HANDLE handle, const uint8_t *mac, const char *password) {
+         return KOVRSetDHCP(handle, mac, KOVR_DHCP_ENABLED, password);
+     }},
+};
 
 class DeviceCommandReplies : public ::testing::Test {
 protected:
@@ -55,18 +78,25 @@
         SCOPED_TRACE(row.text);
         Simulator sim(lab_, TwoDevices(),
                       {"--fail-result", row.result, "--fail-errno", row.number, "--fail-text", row.text});
+        const int result = std::stoi(row.result);
+        const int number = std::stoi(row.number);
         DeviceSession device;
-        EXPECT_EQ(KOVRSetDHCP(device.handle(), kDigestDevice, 1, "wrong"), std::stoi(row.result));
-        EXPECT_TRUE(device.HasError(std::stoi(row.number), row.text));
-
-        device.MarkErrorState();
-        ASSERT_EQ(KOVRSetCommandPolicy(device.handle(), KOVR_POLICY_REQUIRE_CHALLENGE), 0);
-        EXPECT_EQ(KOVRRebootDevice(device.handle(), kDigestDevice, "wrong"), std::stoi(row.result));
-        EXPECT_TRUE(device.HasError(std::stoi(row.number), row.text));
-
-        ASSERT_EQ(KOVRSetCommandPolicy(device.handle(), 0), 0);
-        EXPECT_EQ(KOVRRebootDevice(device.handle(), kPlainDevice, "abd"), std::stoi(row.result));
-        EXPECT_TRUE(device.HasError(std::stoi(row.number), row.text));
+        for (const DeviceCommand &command : kDeviceCommands) {
+            SCOPED_TRACE(command.name);
+            device.MarkErrorState();
+            EXPECT_EQ(command.run(device.handle(), kDigestDevice, "wrong"), result);
+            EXPECT_TRUE(device.HasError(number, row.text));
+
+            device.MarkErrorState();
+            ASSERT_EQ(KOVRSetCommandPolicy(device.handle(), KOVR_POLICY_REQUIRE_CHALLENGE), 0);
+            EXPECT_EQ(command.run(device.handle(), kDigestDevice, "wrong"), result);
+            EXPECT_TRUE(device.HasError(number, row.text));
+
+            device.MarkErrorState();
+            ASSERT_EQ(KOVRSetCommandPolicy(device.handle(), 0), 0);
+            EXPECT_EQ(command.run(device.handle(), kPlainDevice, "abd"), result);
+            EXPECT_TRUE(device.HasError(number, row.text));
+        }
     }
 }
 
@@ -74,24 +104,32 @@
 // "Operation succeeded".
 TEST_F(DeviceCommandReplies, SuccessLeavesTheDevicesEmptyStatus)
 {
-    Simulator sim(lab_, TwoDevices());
-    DeviceSession device;
-    device.MarkErrorState();
-    EXPECT_EQ(KOVRSetDHCP(device.handle(), kDigestDevice, 1, "secret"), 0);
-    EXPECT_TRUE(device.HasError(0, ""));
+    for (const DeviceCommand &command : kDeviceCommands) {
+        SCOPED_TRACE(command.name);
+        // Fresh devices each time: an accepted command may change its device.
+        Simulator sim(lab_, TwoDevices());
+        DeviceSession device;
+        device.MarkErrorState();
+        EXPECT_EQ(command.run(device.handle(), kDigestDevice, "secret"), 0);
+        EXPECT_TRUE(device.HasError(0, ""));
+    }
 }
 
 TEST_F(DeviceCommandReplies, ReplyWithoutResultCodeIsASuccess)
 {
-    Simulator sim(lab_, TwoDevices(), {"--no-result-code"});
-    DeviceSession device;
-    EXPECT_EQ(KOVRSetDHCP(device.handle(), kPlainDevice, 1, "abc"), 0);
-    EXPECT_TRUE(device.HasError(0, ""));
-
-    // Even a refusal counts as success without the code; its number and
-    // text still reach the caller.
-    EXPECT_EQ(KOVRSetDHCP(device.handle(), kPlainDevice, 1, "abd"), 0);
-    EXPECT_TRUE(device.HasError(13, "Invalid password"));
+    for (const DeviceCommand &command : kDeviceCommands) {
+        SCOPED_TRACE(command.name);
+        Simulator sim(lab_, TwoDevices(), {"--no-result-code"});
+        DeviceSession device;
+        // Even a refusal counts as success without the code; its number and
+        // text still reach the caller. It goes first, while the device is
+        // sure to be as configured.
+        EXPECT_EQ(command.run(device.handle(), kPlainDevice, "abd"), 0);
+        EXPECT_TRUE(device.HasError(13, "Invalid password"));
+
+        EXPECT_EQ(command.run(device.handle(), kPlainDevice, "abc"), 0);
+        EXPECT_TRUE(device.HasError(0, ""));
+    }
 }
 
 TEST_F(DeviceCommandReplies, UnansweredCommandTimesOutAfterTheCommandLimit)
@@ -101,33 +139,45 @@
     limits.query = milliseconds(2000);
     limits.command = milliseconds(300);
     DeviceSession device(limits);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(KOVRSetNetwork(device.handle(), kDigestDevice, 1, 2, 3, "secret"), -2);
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    EXPECT_TRUE(device.HasError(-2, "Operation timed out"));
-    EXPECT_GE(elapsed.count(), 300);
-    EXPECT_LT(elapsed.count(), 1800) << "the command limit, not the query limit, ends the wait";
-    EXPECT_EQ(Logged(sim, "in", 3).size(), 1u) << "sent exactly once";
+    for (const DeviceCommand &command : kDeviceCommands) {
+        SCOPED_TRACE(command.name);
+        device.MarkErrorState();
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(command.run(device.handle(), kDigestDevice, "secret"), -2);
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        EXPECT_TRUE(device.HasError(-2, "Operation timed out"));
+        EXPECT_GE(elapsed.count(), 300);
+        EXPECT_LT(elapsed.count(), 1800) << "the command limit, not the query limit, ends the wait";
+        EXPECT_EQ(Logged(sim, "in", command.requestType).size(), 1u) << "sent exactly once";
+    }
 }
 
 TEST_F(DeviceCommandReplies, UnansweredChallengeQueryFailsLocallyAsTimedOut)
 {
     Simulator sim(lab_, TwoDevices());
     DeviceSession device;
-    EXPECT_EQ(KOVRRebootDevice(device.handle(), kAbsentDevice, "secret"), -1);
-    EXPECT_TRUE(device.HasError(-2, "Operation timed out"));
-    EXPECT_TRUE(Logged(sim, "in", 5).empty());
+    for (const DeviceCommand &command : kDeviceCommands) {
+        SCOPED_TRACE(command.name);
+        device.MarkErrorState();
+        EXPECT_EQ(command.run(device.handle(), kAbsentDevice, "secret"), -1);
+        EXPECT_TRUE(device.HasError(-2, "Operation timed out"));
+        EXPECT_TRUE(Logged(sim, "in", command.requestType).empty());
+    }
 }
 
 TEST_F(DeviceCommandReplies, CommandSocketFailureIsANetworkError)
 {
     Simulator sim(lab_, TwoDevices());
     DeviceSession device;
-    // The challenge query's socket opens; the command's does not.
-    platform::ArmFault(platform::Fault::SocketCreate, 2);
-    EXPECT_EQ(KOVRSetDHCP(device.handle(), kDigestDevice, 1, "secret"), -1);
-    EXPECT_TRUE(device.HasNetworkError());
-    EXPECT_TRUE(Logged(sim, "in", 7).empty());
+    for (const DeviceCommand &command : kDeviceCommands) {
+        SCOPED_TRACE(command.name);
+        device.MarkErrorState();
+        // The challenge query's socket opens; the command's does not.
+        platform::ArmFault(platform::Fault::SocketCreate, 2);
+        EXPECT_EQ(command.run(device.handle(), kDigestDevice, "secret"), -1);
+        EXPECT_TRUE(device.HasNetworkError());
+        EXPECT_TRUE(Logged(sim, "in", command.requestType).empty());
+    }
 }
 
 TEST_F(DeviceCommandReplies, DeviceInfoIsTheDevicesCurrentRecord)
